When a picture check in the graph tests fails, the output doesn't help. A mismatch between two `QImage` values gives no hint of where they differ, and a failed render doesn't say what state the graph was in. The check of a reused graph against a fresh one also ignores whether rendering succeeded, so two failed renders count as equal pictures.

Make failures in the plot-drawing and long-movie tests explain themselves: where pictures differ, the graph's state, and what was generated or plotted. A failed render in the reused-versus-fresh comparison must fail the test. Keep the existing checks as strict as they are.

The graph tests judge four of their results by comparing whole `QImage` values. `EXPECT_EQ(picture(*graph), picture(fresh))` appears twice, and `EXPECT_NE` compares `on` with `off` and `early` with `late`. The verdicts are right, but GoogleTest has no printer for `QImage`, so a failure most likely shows a dump of the object's bytes. Those bytes are internals such as a pointer, and they say nothing about pixels.

That matters most for the reused-versus-fresh comparison. If a kept background is not drawn anew after a range or size change, the useful facts are how many pixels differ, in which area, and what the colours are. A narrow band of columns suggests a tiling or margin problem, while a difference over the whole area suggests a stale range picture. Today someone has to add temporary printing to learn any of this.

There is also a real gap in the `picture` lambda. It fills the image with `Qt::red` so that unpainted pixels show up as a mismatch, then calls `g.render(image)` and ignores the returned `bool`. The header says `render` returns false and draws nothing for an empty widget or a zero tile width. If both graphs fail to render, both images stay fully red, and the equality check passes without having compared any drawing.

Take the range comparison with a 640 × 140 graph and suppose both renders return false. Under the present lines the two pictures are both solid red, `EXPECT_EQ` holds, and the test goes on. With the result of `render` checked inside `picture`, the test fails once for each graph. The message for the fresh one reads "graph 640x140, range 3, step 120 of 300, drawing off", which is enough to start looking for the cause.

For the pixel report I want a small function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. That is GoogleTest's own way to attach an explanation to a yes-or-no check, and it keeps the call sites at one line each. A `PrintTo` for `QImage` is the obvious alternative, but it sees one image at a time and so can never say where two of them differ.

The verdict itself must stay with `QImage::operator==`. I compare with it first and return success at once when it holds, so the check accepts and rejects exactly the pairs it does now. The pixel loop runs only after a mismatch and only produces text. This also avoids having to argue about the unused byte of `Format_RGB32`, because my loop never decides the outcome.

Two edge cases need an answer in that function. If the sizes differ, walking both images with one set of bounds could run past the edge of one of them, so that case, like a difference in format, reports the two sizes and formats and stops. If `operator==` says the images differ but no pixel does, for instance because of some other image property, the message says so instead of printing an empty area.

As an example, suppose only column 41 of a 640 × 140 picture is wrong over its full height. The present check fails with two unreadable objects. The new message says that 140 of 89600 pixels differ, in columns 41 to 41 and rows 0 to 139, and that the first is at (41, 0), followed by the actual and the expected colour. The scan goes row by row, so "first" means the topmost row and then the leftmost column in it.

The two inequality checks need something different, because identical pictures have no differing pixel to report. What helps there is the state of the graph that failed to change. I turn them into `EXPECT_TRUE(on != off)` and `EXPECT_TRUE(early != late)`, which test the same condition without the byte dump, and add a sentence about what should have changed, together with the graph's state.

The graph's state is worth one shared helper, since the render assertions, the inequality checks and `picture` all need it. `CGSensorDlg` already has public accessors for range, step count, current step and the drawing switch, and `QWidget` gives the size. I leave out the tile width, although a zero there makes `render` fail, because the class offers no accessor for it and a test file should not force one into the header.

The cursor check compares one pixel at row 30 with white. On failure I add the column and the colour actually found there, so a misplaced cursor can be told from a missing one. The comment speaks of the whole height, and it is tempting to check every row. However, I would first have to confirm that no label or mark is drawn over that column, so I leave the condition exactly as it is.

The two reused-versus-fresh comparisons have the same text, so the expression alone does not tell them apart. A `SCOPED_TRACE` around each names the change that preceded it: the new range in one case and the new size in the other. The trace also covers failures raised inside `picture`, which matters because both comparisons call the same lambda and a render failure there would otherwise point to one shared line.

In the long-movie test, `ASSERT_TRUE(made.ok)` folds generating, loading and indexing into one flag. Reporting the number of generated records, the decoded samples and the indexed frames against the requested 2700 narrows down which step failed. I add the reader's `mapError` in quotes as well. It may be blank if a failed load clears the reader, which I would still have to check, but a blank value costs nothing.

The last two expectations look at numbers from `computeGraphPlot`. An empty `GraphPlot` has `pixelsPerStep` 0.0 and `firstStep` 0.0, so the first check passes and only the second fails, and the output looks like a scrolling bug. Adding the counts of axis lines, band columns and marks lets a reader tell an empty plot from one whose window did not scroll. The conditions themselves stay the same.

All of this should pass with the program as it stands. The only new condition is that `render` succeeds inside `picture`, and there both graphs have a non-empty size and a tile width nobody has set to zero yet, since `setTileWidth(0)` comes after the comparisons. Streamed messages in GoogleTest are evaluated only on failure, so the extra text costs a passing run nothing. The helpers belong in this file's anonymous namespace, and they need only `<sstream>` and `<string>` in addition to what is included.

@@ -16,11 +16,67 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
 namespace kivora::views {
 namespace {
+
+// The state a render depends on, for failure messages.
+std::string graphText(const CGSensorDlg& graph)
+{
+    std::ostringstream text;
+    text << "graph " << graph.width() << "x" << graph.height() << ", range " << graph.range() << ", step "
+         << graph.currentStep() << " of " << graph.stepCount() << ", drawing "
+         << (graph.drawEnabled() ? "on" : "off");
+    return text.str();
+}
+
+// What a computed plot holds, for failure messages; an empty plot shows as zeros throughout.
+std::string plotText(const GraphPlot& plot)
+{
+    std::ostringstream text;
+    text << "plot with " << plot.pixelsPerStep << " pixels per step from step " << plot.firstStep
+         << ", axis lines " << plot.axisLines[0].size() << "/" << plot.axisLines[1].size() << "/"
+         << plot.axisLines[2].size() << ", band columns " << plot.bandColumns.size() << ", marks "
+         << plot.marks.size();
+    return text.str();
+}
+
+// QImage's own equality decides; the pixels are walked only to say where two pictures differ.
+::testing::AssertionResult samePicture(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format()) {
+        return ::testing::AssertionFailure()
+            << "the picture is " << actual.width() << "x" << actual.height() << " in format "
+            << static_cast<int>(actual.format()) << " instead of " << expected.width() << "x"
+            << expected.height() << " in format " << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the images differ, but none of their pixels does";
+    return ::testing::AssertionFailure()
+        << count << " of " << actual.width() * actual.height() << " pixels differ, in columns "
+        << area.left() << " to " << area.right() << " and rows " << area.top() << " to " << area.bottom()
+        << "; the first at (" << first.x() << ", " << first.y() << ") is "
+        << actual.pixelColor(first).name().toStdString() << " instead of "
+        << expected.pixelColor(first).name().toStdString();
+}
 
 // Each test gets a new 700 × 160 parent with a 640 × 140 graph. The table appends -1 for a
 // previous-event message and 1 for a next-event message, in the order they arrive.
@@ -85,15 +141,17 @@
     // This render happens before drawing is enabled, so any difference from the second render
     // comes from the plot itself.
     QImage off(graph->size(), QImage::Format_RGB32);
-    ASSERT_TRUE(graph->render(off));
+    ASSERT_TRUE(graph->render(off)) << graphText(*graph);
     graph->setDrawEnabled(true);
     QImage on(graph->size(), QImage::Format_RGB32);
-    ASSERT_TRUE(graph->render(on));
+    ASSERT_TRUE(graph->render(on)) << graphText(*graph);
     EXPECT_EQ(locks, 0); // every lock taken was released
-    EXPECT_NE(on, off);
+    EXPECT_TRUE(on != off) << "enabling drawing left the picture unchanged; " << graphText(*graph);
     // The cursor column is white over its whole height (OR with white).
     const int cx = graphCursorX(graph->layout(), 300, 120);
-    EXPECT_EQ(QColor(on.pixel(cx, 30)), QColor(Qt::white));
+    EXPECT_EQ(QColor(on.pixel(cx, 30)), QColor(Qt::white))
+        << "cursor column " << cx << " is " << on.pixelColor(cx, 30).name().toStdString() << " at row 30; "
+        << graphText(*graph);
     viewstest::saveSnapshot(on, "graph");
 
     EXPECT_EQ(graph->sampleAtStep(40), &reader->motion[40]);
@@ -107,7 +165,8 @@
         // Red is never expected in the output, so any pixel the graph leaves unpainted shows up as
         // a mismatch.
         image.fill(Qt::red);
-        g.render(image);
+        // Two failed renders would leave two equal red pictures, so the result is checked as well.
+        EXPECT_TRUE(g.render(image)) << graphText(g);
         return image;
     };
     graph->setDrawEnabled(false);
@@ -117,10 +176,16 @@
     fresh.setStepCount(300);
     fresh.setCurrentStep(120);
     fresh.setRange(3);
-    EXPECT_EQ(picture(*graph), picture(fresh));
+    {
+        SCOPED_TRACE("reused graph against a fresh one after the change to range 3");
+        EXPECT_TRUE(samePicture(picture(*graph), picture(fresh)));
+    }
     graph->resize(320, 140);
     fresh.resize(320, 140);
-    EXPECT_EQ(picture(*graph), picture(fresh));
+    {
+        SCOPED_TRACE("reused graph against a fresh one after the change to size 320x140");
+        EXPECT_TRUE(samePicture(picture(*graph), picture(fresh)));
+    }
 
     // A tile width of zero makes render fail.
     graph->setTileWidth(0);
@@ -133,7 +198,10 @@
     const int frames = 2700; // 90 s
     viewstest::GeneratedRecording made
         = viewstest::generateRecording(democard::Trigger::Shock, 900, frames, 3);
-    ASSERT_TRUE(made.ok);
+    ASSERT_TRUE(made.ok) << "generated " << made.records.size() << " records, decoded "
+                         << made.reader->motion.size() << " samples, indexed "
+                         << made.reader->frameIndex.size() << " of " << frames << " frames, map error \""
+                         << made.reader->mapError << "\"";
     graph->setTelemetry({ made.reader.get(), {}, {} });
     graph->setStepCount(frames);
     // The range is chosen by graphRangeFor from the recording's largest absolute acceleration.
@@ -142,16 +210,16 @@
     QImage early(graph->size(), QImage::Format_RGB32);
     QImage late(graph->size(), QImage::Format_RGB32);
     graph->setCurrentStep(300);
-    ASSERT_TRUE(graph->render(early));
+    ASSERT_TRUE(graph->render(early)) << graphText(*graph);
     graph->setCurrentStep(2000);
-    ASSERT_TRUE(graph->render(late));
+    ASSERT_TRUE(graph->render(late)) << graphText(*graph);
     viewstest::saveSnapshot(late, "graph-long");
-    EXPECT_NE(early, late);
+    EXPECT_TRUE(early != late) << "the picture is the same at steps 300 and 2000; " << graphText(*graph);
     const GraphPlot plot = computeGraphPlot(made.reader.get(), graph->channels(), graph->layout(), 2000);
     // At step 2000 of 2700, each step gets less than one pixel and the window no longer starts at
     // step 0.
-    EXPECT_LT(plot.pixelsPerStep, 1.0);
-    EXPECT_GT(plot.firstStep, 0.0);
+    EXPECT_LT(plot.pixelsPerStep, 1.0) << plotText(plot);
+    EXPECT_GT(plot.firstStep, 0.0) << plotText(plot);
 }
 
 } // namespace
